The posting helper that adds a task without searching first has no test of its own here, nor have the readers for built structures and for a player's first group. The random step is checked one step at a time, from two seeds. A mistake in these would show only indirectly, through a kernel result. Please add direct tests for them. They should cover what a post answers when the task table is full or the kind has no rules, and compare longer random sequences with an independent generator. Existing checks must keep their meaning.

The kernels rest on a handful of small public functions in `ov_core::kernels`. Some of them already have tests that call them by name, such as `search`, `ensure_post`, `resources` and `unit_costs`. Three others, `post`, `built` and `first_group`, are not called directly by the tests here. If one of them read a wrong stride or answered a wrong value, the failure would appear as a wrong task list at the end of a kernel run, and somebody would have to work backwards from there.

The random step is in a better position, but its check is thin. The present lines set the seed to 127773, expect 0x7FFFFFFF - 2836, and check that the same value is stored as the new seed. That pins the branch that adds the modulus back, for one chosen input. It does not show that the step stays right when its own output is fed back many times, which is how a generator is actually used.

For `post` the header promises three things: the task carries the value in register 1, the answer is the task's index, and the answer is -1 when the table is full or the kind has no rules. The important contrast is with `ensure_post`, which searches first and answers -1 for a duplicate. A test of `post` should therefore post the same kind and value twice and expect two tasks. If somebody later routed `post` through the search, that test would fail at once.

Take kind 13 with value 8 for player 2 as an example. The first `post` on a new image answers 0, and the second answers another index that is not `kNone`, so the list reads `task(13, 8)` twice. A following `ensure_post` with the same value answers `kNone`, because `search` finds the earlier task. Nothing pins that difference directly today. I also post kind 4 without a value, because the parameter has a default of 0 and the resulting task should equal `task(4)`.

The full table needs some setup. Two places in the test about first buildings already fill it with a loop, one with 99 posts to leave one place and one with 100 posts to leave none. A third copy of that loop would be awkward, because the reader has to subtract from 100 to see what matters, which is the room that is left. So I want a small `fill_task_table` helper that takes the room as its argument and uses `solver::kTaskCount` as the limit.

The helper has to keep both existing setups exactly as they are. With a room of 1 it starts counting at 1 and stops before `kTaskCount`, which gives 99 posts for a table of 100. With a room of 0 it gives 100. Both go to player 0 with kind 40, as the loops do now, so the expectations that follow them keep their meaning. The helper counts from an empty table, so its comment says that it is meant for a new image.

On an image with one place left, the first `post` for player 1 must succeed and the next must answer `kNone`. `ensure_post` must answer `kNone` as well, and here the reason is the missing room, because player 1 has no task of kind 2. Player 1's list must still hold just the one task. Checking the list as well as the answer matters, since a helper could report failure and still leave a broken task linked in.

I then remove task 0 from player 0's context and call the same `ensure_post` again. The removed record is the only free one, so the answer must be 0 and the task must follow the earlier one in player 1's list. This shows that the refusal came from the lack of room and from nothing that a failed post left behind. The existing test frees a place with the same `solver::remove` call, so this is an established way to do it.

The missing rules need a separate image, otherwise the two causes of -1 could hide each other. Setting the kind's word in `kRuleEntryTable` to 0 is how the depot case already makes kind 21 a kind without rules, and I do the same for kind 13. Both posting functions must then answer `kNone` with an otherwise empty table. Posting kind 12 afterwards must still work, which shows that just the chosen kind is affected.

For `built` I write counts for two players and read them back. Type 3 has 2 for player 1 and 7 for player 2, so a wrong player stride would mix them up. Type 21 gets 300, which does not fit in a byte, so a reader that took one byte per type would be caught. I leave an out-of-range type aside, because the header does not state what this reader does with one, and a guessed expectation would be worse than none.

For `first_group` the fixture provides `group_head`, and its image starts without groups, so the reader must answer `kNone` first. After I write 12 at the head of player 1's kind 2, that query must answer 12. The neighbouring kind and the neighbouring player must still answer `kNone`, which covers both strides of the address. The head is probably read as a plain word, so I do not build a whole group record for this.

For the random step I considered writing out a longer list of expected numbers, but nobody can review such a list by eye. The standard library already has the same generator: `std::minstd_rand0` multiplies by 16807 modulo 2^31 - 1, and the header calls the AI's step Park-Miller. Comparing the two needs just the `<random>` include, and the reference shares no code with the engine. The generator's `result_type` may be wider than 32 bits, so I convert its output to `u32` before comparing.

The starting seeds should sit where the split computation can go wrong. Seed 127772 still has quotient 0 and gives 127772 * 16807 = 2147464004 with no correction, while 127773 is the first seed with quotient 1. Seed 0x7FFFFFFE is the largest valid one, and its next value is 0x7FFFFFFF - 16807. Together with seed 1, each start runs for 100 steps, and the stored seed is compared after each step as well. I leave out seed 0, because the reference replaces it with 1 and the two would not be comparable.

The existing checks on seed 127773 stay, since they name the exact arithmetic and give a clearer failure than a sequence comparison. None of this needs a change in the engine or the fixtures: the tests use what the headers declare. What they should pin down is the direct contract of each function, so that a later change to a kernel and a later change to a helper fail in different tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
   put8(m, structure_record(s) + ov_core::structure::kStatus.offset, 1);
   put8(m, structure_record(s) + ov_core::structure::kOwner.offset, owner);
   put16(m, structure_record(s) + ov_core::structure::kDamage.offset, damage);
+}
+
+// Fills the task table of a new image with tasks of player 0 until `room` places are left. The
+// other players' lists stay empty, so what a test posts there can be read back alone.
+void fill_task_table(MemoriaJogo& m, u32 room) {
+  for (u32 i = room; i < solver::kTaskCount; ++i) post(m, 0, 40);
 }
 
 void expect_unported(const ov_core::Result<u32>& r, const char* text, u32 address) {
@@ -230,9 +237,9 @@
 // stays clear until the tasks can be posted.
 TEST(AiKernels, AFirstBuildingWhoseTasksFindNoRoomIsServedAtALaterRun) {
   MemoriaJogo m = image();
-  // The table holds 100 tasks, so 99 leave one free place. The first cave needs two, for kinds 11
-  // and 12, and the kernel posts neither rather than one of them.
-  for (u32 i = 0; i < 99; ++i) post(m, 0, 40);
+  // One free place is left. The first cave needs two, for kinds 11 and 12, and the kernel posts
+  // neither rather than one of them.
+  fill_task_table(m, 1);
   put16(m, build(1) + 2 * 3, 1);
   ASSERT_TRUE(k::resource(m, 1));
   EXPECT_TRUE(tasks(m, 1).empty());
@@ -247,7 +254,7 @@
   put16(n, ov_core::memory_map::kRuleEntryTable + 2 * 21, 0);
   // The table is completely full here, yet the depot flag is set: with its rule entry at 0, kind
   // 21 has nothing to post and so nothing to wait for.
-  for (u32 i = 0; i < 100; ++i) post(n, 0, 40);
+  fill_task_table(n, 0);
   put16(n, build(1) + 2 * 4, 1);
   ASSERT_TRUE(k::resource(n, 1));
   EXPECT_EQ(get8(n, res(1) + ov_core::ai_resources::kFirstDepot.offset), 1);
@@ -471,6 +478,46 @@
   EXPECT_EQ(tasks(m, 2), std::vector<Task>{task(1, 3)});
 }
 
+TEST(AiKernels, APlainPostAddsATaskEvenWhenAnEqualOneExists) {
+  MemoriaJogo m = image();
+  const u32 first = k::post(m, 2, 13, 8).value();
+  const u32 second = k::post(m, 2, 13, 8).value();
+  EXPECT_EQ(first, 0u);
+  EXPECT_NE(second, kNone);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(tasks(m, 2), (std::vector<Task>{task(13, 8), task(13, 8)}));
+  // The search finds the earlier of the two, so ensure_post adds no third.
+  const u32 eight[1] = {8};
+  EXPECT_EQ(k::search(m, 2, 13, eight).value(), first);
+  EXPECT_EQ(k::ensure_post(m, 2, 13, eight).value(), kNone);
+  // The value may be left out, and register 1 is 0 then.
+  ASSERT_NE(k::post(m, 2, 4).value(), kNone);
+  EXPECT_EQ(tasks(m, 2), (std::vector<Task>{task(13, 8), task(13, 8), task(4)}));
+  EXPECT_TRUE(tasks(m, 1).empty());
+}
+
+TEST(AiKernels, APostWithoutRoomOrWithoutRulesAnswersNone) {
+  const u32 three[1] = {3};
+  MemoriaJogo m = image();
+  fill_task_table(m, 1);
+  EXPECT_NE(k::post(m, 1, 1, 3).value(), kNone);  // takes the last place
+  EXPECT_EQ(k::post(m, 1, 13, 8).value(), kNone);
+  EXPECT_EQ(k::ensure_post(m, 1, 2, three).value(), kNone);
+  EXPECT_EQ(tasks(m, 1), std::vector<Task>{task(1, 3)});
+  // Room again: the record given back is the only free one, so the next task takes it.
+  ASSERT_TRUE(solver::remove(m, solver::context_address(0), 0));
+  EXPECT_EQ(k::ensure_post(m, 1, 2, three).value(), 0u);
+  EXPECT_EQ(tasks(m, 1), (std::vector<Task>{task(1, 3), task(2, 3)}));
+  // Kind 13 loses its rules in an image with plenty of room; kind 12 keeps its own.
+  MemoriaJogo n = image();
+  put16(n, ov_core::memory_map::kRuleEntryTable + 2 * 13, 0);
+  EXPECT_EQ(k::post(n, 1, 13, 8).value(), kNone);
+  EXPECT_EQ(k::ensure_post(n, 1, 13, three).value(), kNone);
+  EXPECT_TRUE(tasks(n, 1).empty());
+  EXPECT_NE(k::post(n, 1, 12).value(), kNone);
+  EXPECT_EQ(tasks(n, 1), std::vector<Task>{task(12)});
+}
+
 TEST(AiKernels, TheRegisterFormOfTheSearch) {
   MemoriaJogo m = image();
   post(m, 1, 5, {1, 2, 3});
@@ -556,6 +603,39 @@
   EXPECT_EQ(get32(m, ov_core::memory_map::kAiSeed), 0x7FFFFFFFu - 2836u);
 }
 
+TEST(AiKernels, BuiltCountsAndFirstGroupsAreReadPerPlayer) {
+  MemoriaJogo m = image();
+  put16(m, build(1) + 2 * 3, 2);
+  put16(m, build(1) + 2 * 21, 300);  // the last type, with a count wider than a byte
+  put16(m, build(2) + 2 * 3, 7);
+  EXPECT_EQ(k::built(m, 1, 3).value(), 2);
+  EXPECT_EQ(k::built(m, 1, 4).value(), 0);
+  EXPECT_EQ(k::built(m, 1, 21).value(), 300);
+  EXPECT_EQ(k::built(m, 2, 3).value(), 7);
+  // The image starts without groups. A head written for one player and kind shows up there and
+  // not at its neighbours.
+  EXPECT_EQ(k::first_group(m, 1, 2).value(), kNone);
+  put32(m, group_head(1, 2), 12);
+  EXPECT_EQ(k::first_group(m, 1, 2).value(), 12u);
+  EXPECT_EQ(k::first_group(m, 1, 3).value(), kNone);
+  EXPECT_EQ(k::first_group(m, 2, 2).value(), kNone);
+}
+
+// The standard library's minstd_rand0 is the same generator, written independently. The seeds are
+// the smallest, the last with quotient 0 in the split, the first with quotient 1, and the largest.
+TEST(AiKernels, TheRandomStepsFollowTheStandardGenerator) {
+  for (const u32 seed : {1u, 127772u, 127773u, 0x7FFFFFFEu}) {
+    MemoriaJogo m = image();
+    put32(m, ov_core::memory_map::kAiSeed, seed);
+    std::minstd_rand0 reference(seed);
+    for (u32 step = 0; step < 100; ++step) {
+      const u32 expected = static_cast<u32>(reference());
+      ASSERT_EQ(k::random(m).value(), expected) << seed << " step " << step;
+      ASSERT_EQ(get32(m, ov_core::memory_map::kAiSeed), expected) << seed << " step " << step;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kernels_test
